When `watch` writes to a CSV file and a card's record cannot be written, stderr says so once, at the first failure. If writing works again later, or fails a second time, nobody is told, and the end of the run gives only the number of cards read. An operator therefore cannot tell whether one card or a hundred are absent from the file. Report when writing resumes and when it fails again. At the end of a run that lost records, state how many and the times of the first and last, also in the JSON result.

`CardLog::Card` counts the card, prints its line and then appends a record to the CSV file if there is one. The only trace of a failed append is `failed_`. The first time `Append` returns false, the flag is set and stderr gets "rt420ctl: cannot write to" with the path. The flag is never cleared, so later failures are silent, and a later success is silent as well. `PrintEnd` knows nothing about any of this: it prints `log.Cards()`, which counts cards read, not cards recorded.

That matters because the file is what remains of a long watch. A full disk that is cleared after ten minutes leaves a hole in the file, and the end line still says, for example, "stopped: 500 cards read". An operator who compares that number with the file has to count rows to find the difference, and still does not know when the hole occurred. The information exists at the moment `Append` returns false, because the card's timestamp is already in the local variable `time`. It only has to be kept.

A concrete run shows it. Suppose five cards are read with the file `cards.csv`, the appends for cards 2, 3 and 5 fail, and those for cards 1 and 4 succeed. Today stderr gets "rt420ctl: cannot write to cards.csv" at card 2 and nothing more about the file, and a normal stop prints "stopped: 5 cards read". With my change, card 2 gives the same message, card 4 gives "rt420ctl: writing to cards.csv again after 2 missed records", and card 5 gives the "cannot write" message a second time. After the unchanged "stopped: 5 cards read" comes "rt420ctl: 3 of 5 cards not recorded in cards.csv", followed by the times of cards 2 and 5 as first and last.

I replace the boolean with a count of the records missed in the current outage, `outage_`. Zero means the file is taking records, so the count answers the question the flag answered and also supplies the number for the resume message. Beside it I keep `unrecorded_` for the whole run and the two timestamps. Two times are enough to find the hole. A list of every missed card would grow without bound in a long run, and the card lines on stdout already carry each card's time, reader and data. The append and its bookkeeping move into a private `Record` method, so that `Card` remains a short sequence of steps.

The obvious alternative is to print an error for each failed card. On a disk that stays full, that repeats the same sentence for every card and buries the other messages, which is presumably why the flag is there. Reporting only the change of state keeps a single lasting outage at one message while it lasts, plus one line at the end. If the file alternates between failing and working, there is at most one such message per card, and that is no more than the card lines themselves. Another option is to end the run with a failure code when records are lost. I leave the exit code alone, because it describes the module and the polling, and scripts may rely on it.

For `--json`, the closing object gains an `unrecorded` member holding `cards`, `first` and `last`, after the existing `cards` member. I add it only when at least one record was missed. A consumer that sees no such member therefore knows that nothing was lost, and a run without losses prints exactly the object it prints today. The same condition guards the closing stderr line. That line appears in both output modes, as the "cannot write" message already does.

Some edge cases need care. Without a CSV file, `Record` is never called, so the counts stay at zero and nothing new is printed. If only one record is lost, first and last are the same time, which is correct. If the run ends during an outage, there is no resume message, but the closing line still covers it, since it depends on the total and not on `outage_`. The path goes through `text::ShownText` in every message, as it does now, and I put that in one small helper because three messages need it.

One thing still has to be checked: whether `CsvFile::Append` can succeed again after it has failed. Its declaration promises only that false means the record could not be written whole. If it never recovers, the resume message simply does not occur, and the closing count is still right. Because a record may have been written in part, I say "not recorded" and make no claim that the file holds no bytes of it.

A test should drive an append that always fails and check that the "cannot write" message appears once, that the closing line gives the full count, and that the JSON result carries `unrecorded` with the same number. A second test with a writable file should check that neither the member nor the closing stderr line appears. If a file can be made to fail and then recover, the five-card sequence above is the case that pins down the resume message and the repeated warning.

@@ -4,6 +4,10 @@
 // it after the current cycle, the way a second click on the window's process
 // button does; the port is closed and the exit code is 0. A poll without a
 // valid reply ends it with exit code 1.
+//
+// A card whose record the CSV file does not take is still printed. stderr
+// says when writing fails and when it works again, and the end of the run
+// says how many cards are not recorded; the exit code does not change.
 
 #include <memory>
 
@@ -31,23 +35,57 @@
     } else {
       PrintLine(time + " reader " + std::to_string(reader) + " " + data);
     }
-    if (csv_ && !csv_->Append({time, std::to_string(reader), data}) && !failed_) {
-      failed_ = true;
-      PrintErrorLine("rt420ctl: cannot write to " + text::ShownText(csv_->Path()));
-    }
+    if (csv_) Record(time, reader, data);
   }
   long long Cards() const { return cards_; }
 
+  // The cards whose record the CSV file did not take: how many, and when the
+  // first and the last of them were read.
+  long long Unrecorded() const { return unrecorded_; }
+  JsonObject UnrecordedJson() const {
+    return JsonObject().Add("cards", unrecorded_).Add("first", firstUnrecorded_).Add("last", lastUnrecorded_);
+  }
+  void PrintUnrecorded() const {
+    PrintErrorLine("rt420ctl: " + std::to_string(unrecorded_) + " of " + std::to_string(cards_) +
+                   " cards not recorded in " + ShownPath() + ", first " + firstUnrecorded_ + ", last " +
+                   lastUnrecorded_);
+  }
+
  private:
+  std::string ShownPath() const { return text::ShownText(csv_->Path()); }
+
+  // Appends the card's record; tells the operator when writing begins to
+  // fail and when it works again, not every failure in between.
+  void Record(const std::string& time, int reader, const std::string& data) {
+    if (csv_->Append({time, std::to_string(reader), data})) {
+      if (outage_ > 0) {
+        PrintErrorLine("rt420ctl: writing to " + ShownPath() + " again after " + std::to_string(outage_) +
+                       " missed records");
+        outage_ = 0;
+      }
+      return;
+    }
+    if (outage_ == 0) PrintErrorLine("rt420ctl: cannot write to " + ShownPath());
+    if (unrecorded_ == 0) firstUnrecorded_ = time;
+    lastUnrecorded_ = time;
+    outage_ += 1;
+    unrecorded_ += 1;
+  }
+
   bool json_;
   CsvFile* csv_;
   long long cards_ = 0;
-  bool failed_ = false;
+  long long outage_ = 0;  // records missed since the last one written
+  long long unrecorded_ = 0;
+  std::string firstUnrecorded_, lastUnrecorded_;
 };
 
 void PrintEnd(CliConnection& connection, ExitCode code, const CardLog& log) {
   if (connection.Json()) {
-    PrintLine(OutcomeJson(connection, code).Add("cards", log.Cards()).Text());
+    JsonObject result = OutcomeJson(connection, code);
+    result.Add("cards", log.Cards());
+    if (log.Unrecorded() > 0) result.Add("unrecorded", log.UnrecordedJson());
+    PrintLine(result.Text());
   } else if (code == kExitOk) {
     PrintLine("stopped: " + std::to_string(log.Cards()) + " cards read");
   } else {
@@ -55,6 +93,7 @@
     PrintLine("polling ended: no reply from the module at " + serial::PortName(connection.State().ScanCommNo) + " after " +
               std::to_string(log.Cards()) + " cards");
   }
+  if (log.Unrecorded() > 0) log.PrintUnrecorded();
 }
 }  // namespace
 
